The ZWIPE tests compare the tree before and after a run, but most report cases only name the paths that differ. They cannot tell a deleted file from an altered one, and they do not say what DESCRIPT.ION holds afterwards. The test that deletes several files at once does not check that they went, and it claims to match line-by-line pruning without trying it. Make the report cases and the bulk-deletion tests state which files are gone and the exact description text left. Also cover separate deletions, quiet multi-file and /S runs, /N on the last described file, and an excepted DESCRIPT.ION.

The weak point is ChangedPaths. It puts a path into a std::set when the path is missing afterwards, when its SnapEntry differs, or when it is new, and it returns only the names. All three fates become the same string, so every test that compares its result is blind to what happened to the path.

The case DeleteOneDescribedFile shows this. It runs "readme.txt" and expects the list W/DESCRIPT.ION, W/README.TXT. Suppose a broken ZWIPE empties README.TXT instead of unlinking it and cuts DESCRIPT.ION down to nothing, while still printing the right report. Under the present lines both entries differ, the list is exactly the expected one, and the case passes. I want that case to expect README.TXT gone and DESCRIPT.ION equal to kPrunedOfReadme, so that both faults make it fail.

I therefore let the comparison return a map from each differing path to its content after the run, with an empty optional when the path is no longer there. For the broken run, the map holds an empty string for both paths. The expected map holds no value for README.TXT and the pruned text for DESCRIPT.ION, so the mismatch is plain. For a correct run the two maps are equal.

The harness already offers Changes, which gives "- " and "+ " lines built in the style of Describe. I do not use it here because those lines carry permission bits and quoted content. Each expectation would have to spell out the mode of a rewritten DESCRIPT.ION, which probably depends on how the program creates the file, and the 300-character description would sit inside a quoted string. A map of path to content says just what these tests are about.

Only the content appears in the map, but the decision to list a path still uses the whole SnapEntry. A path whose mode or stored attributes alone change is still listed, now with its old content, and it fails any case that does not expect it. What the map does not show is the attribute of a DESCRIPT.ION that is expected to change. The loop over the cases therefore also checks that W/DESCRIPT.ION is still present and that its attribute text is "0x22". The fixture starts with that value, and PrunesDescriptionsLineByLine already expects it after a rewrite that starts from "0x20".

Exact contents for more cases need more expected texts. Today kDescriptions and kPrunedOfReadme repeat the same literals, and the bulk test has a third copy. I name each line once and build the fixture and the expectations from those names. The bytes stay the same, including the \x04 byte, the empty line and the text after the Ctrl-Z. An expectation then reads as the list of lines that survive, which is easier to review than another block of escapes.

I considered a helper that takes a file name and computes the pruned text by filtering kDescriptions. That would put a second pruning algorithm into the test, and the upper-case README.TXT line shows how easily it could share a mistake with the program. Writing out the surviving lines keeps the expectation independent of any such rule.

ManyDeletionsGiveTheSameDescriptionFile checks the description text, the report and the presence of RO.TXT. It does not check that README.TXT, NOTES and NOTES.TXT left the disk, or that OTHER.DOC stayed. With the map it expects four paths and no others: DESCRIPT.ION with its pruned text, and the three deleted files with no value. RO.TXT and OTHER.DOC are covered because they must not appear.

The comment in that test says the result is the file that a line-by-line rewrite would leave, yet no test makes that comparison. I add one that deletes README.TXT, NOTES and NOTES.TXT in three runs on one tree. The first run must leave kPrunedOfReadme, the second must touch only NOTES because no line describes it, and the third must also drop the long notes.txt line. The total difference from the start must equal the outcome that the bulk run expects, so both tests share one constant.

DescriptionFileDeletedItselfEndsThePruning looks for six names out of the eight files that its comment mentions. NOTES.TXT and OTHER.DOC are not in the loop, so only the count in the report speaks for them. The map lists all eight, and any other difference, such as a leftover DESCRIPT.I0N or a missing W/SUB/X.TXT, breaks the comparison. The check on the "8 files deleted" text stays.

The natural counterpart is a /H run in which DESCRIPT.ION is itself excepted. It then survives and should lose the lines of the files that went, including the ro.txt line, because /H takes RO.TXT too. I except OTHER.DOC as well, so a real description remains in the file, and I run it with /Q because the listing order comes from the host. With nothing refused, the output is empty.

The additions to the case table follow the same caution. Two names with /Q give an empty report, so the test does not assume an order between them. A /S run for X.TXT with /Q pins that W/SUB loses its file and its description file while W stays as it is. Deleting SUB\X.TXT directly reports one file of 1 byte, and the same with /N must print "(just kidding)" and change nothing. That matters because X.TXT is the only described file there, so a real deletion removes DESCRIPT.ION. NOTES.TXT is 2 bytes and covers the removal of the long line.

Two other tests call ChangedPaths and have to follow. The write-failure test expects README.TXT gone and DESCRIPT.ION absent from the map, which still means that its entry is unchanged. The link test expects LINK.TXT gone. Its second run, with /S, today checks only that the output is empty and that outside/dir/IN.TXT exists; comparing snapshots around that run shows that it changes nothing at all.

On the C++ side, std::set goes out of use, so its include gives way to map and optional. The brace initialisers are safe because the map's initializer_list constructor is preferred and each inner pair ends in a std::string or an optional. Inside EXPECT_EQ, a braced map with commas needs parentheres around it. The constants depend on one another at start-up, so they must be defined in order of use within this one file.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,16 @@
 // Lines are "name description". Only the two lower-case "readme.txt" lines go with README.TXT, as
 // kPrunedOfReadme shows: the upper-case line stays. The \x04 byte, the empty line and everything
 // after the Ctrl-Z are expected back byte for byte.
-const std::string kDescriptions =
-    "readme.txt Read me\r\n"
-    "other.doc Other\x04kept data\r\n"
-    "README.TXT upper case belongs to no file\r\n"
-    "readme.txt a second line\r\n"
-    "notes.txt " + kLong + "\r\n"
-    "\r\n"
-    "ro.txt read-only\r\n"
-    "\x1a" "after the end\r\n";
+const std::string kReadmeLine = "readme.txt Read me\r\n";
+const std::string kOtherLine = "other.doc Other\x04kept data\r\n";
+const std::string kUpperCaseLine = "README.TXT upper case belongs to no file\r\n";
+const std::string kSecondReadmeLine = "readme.txt a second line\r\n";
+const std::string kNotesLine = "notes.txt " + kLong + "\r\n";
+const std::string kEmptyLine = "\r\n";
+const std::string kReadOnlyLine = "ro.txt read-only\r\n";
+const std::string kAfterTheEnd = "\x1a" "after the end\r\n";
+const std::string kDescriptions = kReadmeLine + kOtherLine + kUpperCaseLine + kSecondReadmeLine + kNotesLine +
+                                  kEmptyLine + kReadOnlyLine + kAfterTheEnd;
 
 // The working tree for most cases has drive C: at the fixture root and directory W holding a
 // described file, a read-only one, a hidden one, a system one and a subdirectory with its own
@@ -61,16 +63,20 @@
   }
 };
 
-// Paths whose entry was added, removed or changed.
-std::vector<std::string> ChangedPaths(const Snapshot& before, const Snapshot& after) {
-  // The set both sorts and deduplicates, so expected lists must be sorted: "W/DESCRIPT.ION" comes
-  // before "W/README.TXT".
-  std::set<std::string> paths;
+// What a run did to the tree: each path whose entry was added, removed or changed, with the content
+// it has afterwards, or kGone when it is no longer there.
+using Outcome = std::map<std::string, std::optional<std::string>>;
+const std::optional<std::string> kGone = std::nullopt;
+
+Outcome OutcomeOf(const Snapshot& before, const Snapshot& after) {
+  // Whole entries are compared, so a path whose mode or attributes alone changed is listed too,
+  // with the content it always had.
+  Outcome outcome;
   for (const auto& [p, e] : before)
-    if (!after.count(p) || !(after.at(p) == e)) paths.insert(p);
+    if (!after.count(p)) outcome[p] = kGone;
   for (const auto& [p, e] : after)
-    if (!before.count(p)) paths.insert(p);
-  return {paths.begin(), paths.end()};
+    if (!before.count(p) || !(before.at(p) == e)) outcome[p] = e.content;
+  return outcome;
 }
 
 const std::string kHelp = DosLines({
@@ -96,12 +102,25 @@
 // The description file after README.TXT went: every other byte kept, the
 // long line whole and whatever follows the Ctrl-Z.
 const std::string kPrunedOfReadme =
-    "other.doc Other\x04kept data\r\n"
-    "README.TXT upper case belongs to no file\r\n"
-    "notes.txt " + kLong + "\r\n"
-    "\r\n"
-    "ro.txt read-only\r\n"
-    "\x1a" "after the end\r\n";
+    kOtherLine + kUpperCaseLine + kNotesLine + kEmptyLine + kReadOnlyLine + kAfterTheEnd;
+// The same after OTHER.DOC, NOTES.TXT or RO.TXT went alone.
+const std::string kPrunedOfOther = kReadmeLine + kUpperCaseLine + kSecondReadmeLine + kNotesLine + kEmptyLine +
+                                   kReadOnlyLine + kAfterTheEnd;
+const std::string kPrunedOfNotes = kReadmeLine + kOtherLine + kUpperCaseLine + kSecondReadmeLine + kEmptyLine +
+                                   kReadOnlyLine + kAfterTheEnd;
+const std::string kPrunedOfReadOnly = kReadmeLine + kOtherLine + kUpperCaseLine + kSecondReadmeLine + kNotesLine +
+                                      kEmptyLine + kAfterTheEnd;
+// And after both README.TXT and NOTES.TXT went.
+const std::string kPrunedOfReadmeAndNotes = kOtherLine + kUpperCaseLine + kEmptyLine + kReadOnlyLine + kAfterTheEnd;
+
+// Outcomes that several tests expect. X.TXT is the only described file in SUB, so the description
+// file there goes with it.
+const Outcome kReadmeGone = {{"W/DESCRIPT.ION", kPrunedOfReadme}, {"W/README.TXT", kGone}};
+const Outcome kSubEmptied = {{"W/SUB/DESCRIPT.ION", kGone}, {"W/SUB/X.TXT", kGone}};
+const Outcome kReadmeAndNotesGone = {{"W/DESCRIPT.ION", kPrunedOfReadmeAndNotes},
+                                     {"W/NOTES", kGone},
+                                     {"W/NOTES.TXT", kGone},
+                                     {"W/README.TXT", kGone}};
 
 // input stays unset when no keys are needed. EndOfInputAnswersNo instead gives an empty string, so
 // the question meets end of input.
@@ -110,7 +129,7 @@
   std::vector<std::string> args;
   std::optional<std::string> input;
   std::string out;
-  std::vector<std::string> changed;  // paths that differ afterwards
+  Outcome outcome;  // what differs afterwards, and how
   int exit_code = 0;
   std::vector<std::pair<std::string, std::string>> env = {};
 };
@@ -127,27 +146,39 @@
       {"HelpWithoutParameters", {}, {}, kHelp, {}, 0, {{"ZWIPE", "garbage"}}},
       {"HelpSwitch", {"x", "/?"}, {}, kHelp, {}},
       {"DeleteOneDescribedFile", {"readme.txt"}, {},
-       DosLines({"", "Deleted C:\\W\\README.TXT", "   1 file deleted (6 bytes)"}),
-       {"W/DESCRIPT.ION", "W/README.TXT"}},
+       DosLines({"", "Deleted C:\\W\\README.TXT", "   1 file deleted (6 bytes)"}), kReadmeGone},
+      {"DeleteFileWithLongDescription", {"NOTES.TXT"}, {},
+       DosLines({"", "Deleted C:\\W\\NOTES.TXT", "   1 file deleted (2 bytes)"}),
+       {{"W/DESCRIPT.ION", kPrunedOfNotes}, {"W/NOTES.TXT", kGone}}},
+      {"DeleteLastDescribedFile", {"SUB\\X.TXT"}, {},
+       DosLines({"", "Deleted C:\\W\\SUB\\X.TXT", "   1 file deleted (1 byte)"}), kSubEmptied},
       {"NameWithoutExtensionIsExact", {"NOTES"}, {},
-       DosLines({"", "Deleted C:\\W\\NOTES", "   1 file deleted (1 byte)"}), {"W/NOTES"}},
+       DosLines({"", "Deleted C:\\W\\NOTES", "   1 file deleted (1 byte)"}), {{"W/NOTES", kGone}}},
       {"ReadOnlyIsRefused", {"RO.TXT"}, {}, DosLines({"", "Can't delete C:\\W\\RO.TXT", "   0 files deleted (0 bytes)"}),
        {}},
       {"HiddenNeedsH", {"HIDDEN.DAT"}, {}, DosLines({"", "   0 files deleted (0 bytes)"}), {}},
       {"HiddenWithH", {"HIDDEN.DAT", "/H"}, {},
-       DosLines({"", "Deleted C:\\W\\HIDDEN.DAT", "   1 file deleted (1 byte)"}), {"W/HIDDEN.DAT"}},
+       DosLines({"", "Deleted C:\\W\\HIDDEN.DAT", "   1 file deleted (1 byte)"}), {{"W/HIDDEN.DAT", kGone}}},
       {"ReadOnlyWithH", {"RO.TXT", "/H"}, {},
-       DosLines({"", "Deleted C:\\W\\RO.TXT", "   1 file deleted (2 bytes)"}), {"W/DESCRIPT.ION", "W/RO.TXT"}},
+       DosLines({"", "Deleted C:\\W\\RO.TXT", "   1 file deleted (2 bytes)"}),
+       {{"W/DESCRIPT.ION", kPrunedOfReadOnly}, {"W/RO.TXT", kGone}}},
       {"TestOnlyChangesNothing", {"README.TXT", "/N"}, {},
        DosLines({"", "Deleted C:\\W\\README.TXT (just kidding)", "   1 file deleted (6 bytes)"}), {}},
+      {"TestOnlyKeepsTheLastDescription", {"SUB\\X.TXT", "/N"}, {},
+       DosLines({"", "Deleted C:\\W\\SUB\\X.TXT (just kidding)", "   1 file deleted (1 byte)"}), {}},
       {"LowerCaseWholePath", {"README.TXT", "/L"}, {},
-       DosLines({"", "Deleted c:\\w\\readme.txt", "   1 file deleted (6 bytes)"}), {"W/DESCRIPT.ION", "W/README.TXT"}},
+       DosLines({"", "Deleted c:\\w\\readme.txt", "   1 file deleted (6 bytes)"}), kReadmeGone},
       {"QuietKeepsFailures", {"README.TXT", "RO.TXT", "/Q"}, {}, DosLines({"Can't delete C:\\W\\RO.TXT"}),
-       {"W/DESCRIPT.ION", "W/README.TXT"}},
-      {"QuietFromSuiteVariable", {"README.TXT"}, {}, "", {"W/DESCRIPT.ION", "W/README.TXT"}, 0, {{"ZEPHO", "/Q"}}},
+       kReadmeGone},
+      {"QuietFromSuiteVariable", {"README.TXT"}, {}, "", kReadmeGone, 0, {{"ZEPHO", "/Q"}}},
+      {"QuietTwoFiles", {"README.TXT", "OTHER.DOC", "/Q"}, {}, "",
+       {{"W/DESCRIPT.ION", kUpperCaseLine + kNotesLine + kEmptyLine + kReadOnlyLine + kAfterTheEnd},
+        {"W/OTHER.DOC", kGone},
+        {"W/README.TXT", kGone}}},
+      {"QuietThroughSubdirectories", {"X.TXT", "/S", "/Q"}, {}, "", kSubEmptied},
       {"PerFileQuestion", {"README.TXT", "/P"}, "y",
        DosLines({"", "C:\\W\\README.TXT   Delete (Y/N)? y", "Deleted C:\\W\\README.TXT", "   1 file deleted (6 bytes)"}),
-       {"W/DESCRIPT.ION", "W/README.TXT"}},
+       kReadmeGone},
       {"ToolVariableYesUndoneByP", {"README.TXT", "/P"}, "n",
        DosLines({"", "C:\\W\\README.TXT   Delete (Y/N)? n", "   0 files deleted (0 bytes)"}), {}, 0,
        {{"ZWIPE", "/Y"}}},
@@ -158,7 +189,8 @@
        DosLines({"", q, "   0 files deleted (0 bytes)"}), {}},
       {"CtrlCAtQuestionEnds255", {"*.*"}, "\x03", "\r\n" + q, {}, 255},
       {"NoQuestionForWildcardsOtherThanStarDotStar", {"????????.DOC"}, "",
-       DosLines({"", "Deleted C:\\W\\OTHER.DOC", "   1 file deleted (5 bytes)"}), {"W/DESCRIPT.ION", "W/OTHER.DOC"}},
+       DosLines({"", "Deleted C:\\W\\OTHER.DOC", "   1 file deleted (5 bytes)"}),
+       {{"W/DESCRIPT.ION", kPrunedOfOther}, {"W/OTHER.DOC", kGone}}},
       {"InvalidSwitchThenZeroSummary", {"/V"}, {},
        DosLines({"Invalid switch \"/V\"", "   0 files deleted (0 bytes)"}), {}},
       {"ToolVariableRefusesN", {"README.TXT"}, {},
@@ -174,7 +206,7 @@
       {"DeclinedDirectoryStillWalksChildren", {"*.*", "/S"}, "ny",
        DosLines({"", q + "n", "C:\\W\\SUB\\*.*   Delete (Y/N)? y", "Deleted C:\\W\\SUB\\X.TXT",
                  "   1 file deleted (1 byte)"}),
-       {"W/SUB/DESCRIPT.ION", "W/SUB/X.TXT"}},
+       kSubEmptied},
   };
   // Each case gets a new tree, so a deletion in one cannot change what the next one finds.
   for (const Case& c : cases) {
@@ -183,7 +215,11 @@
     RunResult r = fx.Wipe(c.args, c.input, c.env);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(ChangedPaths(before, fx.Snap()), c.changed) << c.name;
+    const Snapshot after = fx.Snap();
+    EXPECT_EQ(OutcomeOf(before, after), c.outcome) << c.name;
+    // Rewritten or not, the description file of W is still there and still hidden.
+    ASSERT_TRUE(after.count("W/DESCRIPT.ION")) << c.name;
+    EXPECT_EQ(after.at("W/DESCRIPT.ION").dosattrib, "0x22") << c.name;
   }
 }
 
@@ -191,19 +227,18 @@
   WipeTree fx;
   // A visible description file becomes hidden; both lines of the file go.
   SetDosAttr(fx.Path("W/DESCRIPT.ION"), "0x20");
+  const Snapshot before = fx.Snap();
   // The file is still rewritten with both readme.txt lines gone, and its attributes end as hidden
   // (see the comment above).
   ASSERT_EQ(fx.Wipe({"README.TXT"}).exit_code, 0);
-  Snapshot after = fx.Snap();
-  EXPECT_EQ(after["W/DESCRIPT.ION"].content, kPrunedOfReadme);
-  EXPECT_EQ(after["W/DESCRIPT.ION"].dosattrib, "0x22");
-  // DESCRIPT.I0N, with a zero, is the temporary name of the rewrite; none may be left behind.
-  EXPECT_FALSE(after.count("W/DESCRIPT.I0N"));
+  const Snapshot pruned = fx.Snap();
+  // DESCRIPT.I0N, with a zero, is the temporary name of the rewrite; one left behind would be a
+  // further path in the outcome.
+  ASSERT_EQ(OutcomeOf(before, pruned), kReadmeGone);
+  EXPECT_EQ(pruned.at("W/DESCRIPT.ION").dosattrib, "0x22");
   // Deleting the only described file removes the description file.
   ASSERT_EQ(fx.Wipe({"SUB\\X.TXT"}).exit_code, 0);
-  after = fx.Snap();
-  EXPECT_FALSE(after.count("W/SUB/DESCRIPT.ION"));
-  EXPECT_FALSE(after.count("W/SUB/DESCRIPT.I0N"));
+  EXPECT_EQ(OutcomeOf(pruned, fx.Snap()), kSubEmptied);
 }
 
 TEST(Zwipe, ManyDeletionsGiveTheSameDescriptionFile) {
@@ -215,14 +250,11 @@
   const std::vector<std::string> order = HostOrder(fx.Path("W"));
   // /Y skips the *.* question. Without /H, HIDDEN.DAT, SYSTEM.SYS and DESCRIPT.ION are passed over
   // silently, RO.TXT is refused and OTHER.DOC is excepted.
+  const Snapshot before = fx.Snap();
   RunResult r = fx.Wipe({"*.*", "/Y", "/E", "OTHER.DOC"});
   EXPECT_EQ(r.exit_code, 0);
-  Snapshot after = fx.Snap();
-  EXPECT_EQ(after["W/DESCRIPT.ION"].content,
-            "other.doc Other\x04kept data\r\nREADME.TXT upper case belongs to no file\r\n\r\nro.txt read-only\r\n"
-            "\x1a" "after the end\r\n");
-  // The read-only file stayed and kept its line.
-  EXPECT_TRUE(after.count("W/RO.TXT"));
+  // The read-only file and the excepted one stayed and kept their lines.
+  EXPECT_EQ(OutcomeOf(before, fx.Snap()), kReadmeAndNotesGone);
   std::string want = "\r\n";
   for (const std::string& n : order) {
     if (n == "README.TXT" || n == "NOTES" || n == "NOTES.TXT") want += "Deleted C:\\W\\" + n + "\r\n";
@@ -232,18 +264,65 @@
   EXPECT_EQ(r.out, want + "   3 files deleted (9 bytes)\r\n");
 }
 
+TEST(Zwipe, OneByOneLeavesTheSameDescriptionFile) {
+  // The three files that the single run above deletes, each in a run of its own: every run takes
+  // the lines of its file and keeps the rest.
+  WipeTree fx;
+  const struct {
+    const char* name;
+    Outcome outcome;
+  } steps[] = {
+      {"README.TXT", kReadmeGone},
+      // NOTES has no description, so the description file is not touched.
+      {"NOTES", {{"W/NOTES", kGone}}},
+      {"NOTES.TXT", {{"W/DESCRIPT.ION", kPrunedOfReadmeAndNotes}, {"W/NOTES.TXT", kGone}}},
+  };
+  const Snapshot start = fx.Snap();
+  Snapshot before = start;
+  for (const auto& step : steps) {
+    EXPECT_EQ(fx.Wipe({step.name}).exit_code, 0) << step.name;
+    const Snapshot after = fx.Snap();
+    EXPECT_EQ(OutcomeOf(before, after), step.outcome) << step.name;
+    before = after;
+  }
+  // Taken together they did what the single run does.
+  EXPECT_EQ(OutcomeOf(start, before), kReadmeAndNotesGone);
+}
+
 TEST(Zwipe, DescriptionFileDeletedItselfEndsThePruning) {
   WipeTree fx;
+  const Snapshot before = fx.Snap();
   // With /H all eight files in W go, the description file among them, but SUB is not entered
   // without /S.
   RunResult r = fx.Wipe({"*.*", "/H", "/Y"});
   EXPECT_EQ(r.exit_code, 0);
-  Snapshot after = fx.Snap();
-  for (const char* gone : {"W/README.TXT", "W/RO.TXT", "W/HIDDEN.DAT", "W/SYSTEM.SYS", "W/DESCRIPT.ION", "W/NOTES"})
-    EXPECT_FALSE(after.count(gone)) << gone;
-  EXPECT_FALSE(after.count("W/DESCRIPT.I0N"));
-  EXPECT_TRUE(after.count("W/SUB/X.TXT"));
+  EXPECT_EQ(OutcomeOf(before, fx.Snap()), (Outcome{{"W/DESCRIPT.ION", kGone},
+                                                   {"W/HIDDEN.DAT", kGone},
+                                                   {"W/NOTES", kGone},
+                                                   {"W/NOTES.TXT", kGone},
+                                                   {"W/OTHER.DOC", kGone},
+                                                   {"W/README.TXT", kGone},
+                                                   {"W/RO.TXT", kGone},
+                                                   {"W/SYSTEM.SYS", kGone}}));
   EXPECT_NE(r.out.find("   8 files deleted ("), std::string::npos) << r.out;
+}
+
+TEST(Zwipe, ExceptedDescriptionFileIsPruned) {
+  WipeTree fx;
+  const Snapshot before = fx.Snap();
+  // The description file outlives a /H run that excepts it, and loses the lines of all that went,
+  // the read-only file's among them.
+  RunResult r = fx.Wipe({"*.*", "/H", "/Y", "/Q", "/E", "DESCRIPT.ION", "OTHER.DOC"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(OutcomeOf(before, fx.Snap()),
+            (Outcome{{"W/DESCRIPT.ION", kOtherLine + kUpperCaseLine + kEmptyLine + kAfterTheEnd},
+                     {"W/HIDDEN.DAT", kGone},
+                     {"W/NOTES", kGone},
+                     {"W/NOTES.TXT", kGone},
+                     {"W/README.TXT", kGone},
+                     {"W/RO.TXT", kGone},
+                     {"W/SYSTEM.SYS", kGone}}));
 }
 
 TEST(Zwipe, TemporaryDescriptionFile) {
@@ -299,7 +378,7 @@
   EXPECT_EQ(r.out, DosLines({"", "Deleted C:\\W\\README.TXT", "   1 file deleted (6 bytes)"}));
   // README.TXT is still deleted and reported; DESCRIPT.ION and its attributes stay exactly as
   // before.
-  EXPECT_EQ(ChangedPaths(before, fx.Snap()), std::vector<std::string>{"W/README.TXT"});
+  EXPECT_EQ(OutcomeOf(before, fx.Snap()), (Outcome{{"W/README.TXT", kGone}}));
 }
 
 TEST(Zwipe, LinksAreRemovedNotTheirTargets) {
@@ -310,11 +389,12 @@
   RunResult r = fx.Wipe({"LINK.TXT"});
   // The 4 bytes are the target's content "keep", yet only the link itself goes.
   EXPECT_EQ(r.out, DosLines({"", "Deleted C:\\W\\LINK.TXT", "   1 file deleted (4 bytes)"}));
-  EXPECT_EQ(ChangedPaths(before, fx.Snap()), (std::vector<std::string>{"W/LINK.TXT"}));
-  // /S never enters the linked directory.
+  const Snapshot unlinked = fx.Snap();
+  EXPECT_EQ(OutcomeOf(before, unlinked), (Outcome{{"W/LINK.TXT", kGone}}));
+  // /S never enters the linked directory, so the second run changes nothing.
   RunResult s = fx.Wipe({"IN.TXT", "/S", "/Q"});
   EXPECT_EQ(s.out, "");
-  EXPECT_TRUE(fx.Snap().count("outside/dir/IN.TXT"));
+  EXPECT_EQ(OutcomeOf(unlinked, fx.Snap()), Outcome{});
 }
 
 // /H deletes a read-only, hidden, system file without clearing its bits
